The rule for what DepthOrArraySize means, depth for a 3D texture and a slice count otherwise, is written out separately in several places in the resource code. Resource::arraySize and subresourceShapes each decide it on their own, and a mismatch would make the reported array size disagree with the subresource numbering. The checks on a texture's sizes are also one long condition that is hard to read, mixed in with building the shapes. Please have each size rule stated once, with its explanation beside it. Accepted descriptions, shapes, byte counts and array sizes must stay exactly as they are.

DepthOrArraySize carries two meanings, and the present code works out which one applies four times. In subresourceShapes the local is3d selects the depth for the largest side, then selects 1 or the array size for slices, then selects the shrinking depth or 1 for shape.depth. Resource::arraySize repeats the slices decision from scratch, with its own comparison against D3D12_RESOURCE_DIMENSION_TEXTURE3D.

The copies agree today, so there is no wrong result to fix. The risk lies in the coupling between them. The slices value determines how many shapes exist, while arraySize is what other code reads; the command list code, for example, takes mipLevels and arraySize from a resource together, probably to compute subresource indices. If one copy changed without the other, those indices would no longer match the vectors in the resource. Nothing in the code says that the two expressions have to move together.

The second awkward point is the validation. One condition of three lines joins the format lookup, the side limits, the mip limits, the sample count, the Height rule for 1D textures and the test for an unknown dimension. After it comes a separate refusal for too many levels, and only then does the shape building start. To see why a description is refused, I have to take that condition apart by hand.

I want small file-local functions in an unnamed namespace, each holding one rule and the comment that explains it. is3dTexture makes the dimension test, sliceCount and depthOf give the two readings of DepthOrArraySize, and mipSide halves a side with the lower bound of 1. hasValidTextureSizes answers whether the dimension, sides, levels and sample count can be held, and byteSize computes the length of one byte vector. Both sliceCount and depthOf take the description, so subresourceShapes and Resource::arraySize can share them.

The code suggests one alternative, which is to let arraySize divide the number of shapes by MipLevels. That would avoid the dimension test, but a buffer has a single shape whatever its MipLevels says, and a description with no shapes would give 0 instead of its own field. Calling sliceCount on desc_ keeps the exact answer for each of these. Making the helpers members of Resource does not fit either, because subresourceShapes works on a plain description before any resource exists.

The order of the checks needs some care. Width is 64 bits wide and is cast to UINT for the largest side, which is safe only after the test against 16384. The shift by MipLevels - 1 is likewise safe only once MipLevels is known to lie between 1 and 15. In hasValidTextureSizes both tests return before the cast and the shift are reached. The format stays with subresourceShapes, since the pointer is needed there for rowPitchOf and rowCountOf. Splitting the condition cannot alter the outcome, because each failing part leads to the same empty vector and the tests have no side effects.

Take a 3D texture of 8x4 with DepthOrArraySize 8 and 4 levels. Under the present lines, largest is 8, 8 >> 3 is 1, slices is 1, and mip 2 has width 2, height 1 and depth 2. Under the new lines depthOf gives 8, the same shift passes, sliceCount gives 1, and mipSide turns 8, 4 and 8 into 2, 1 and 2. With 5 levels, 8 >> 4 is 0, so both versions return no shapes.

Now take the same numbers as a 2D texture with 3 levels. The present code sets depth to 1 at every mip and makes 8 slices, so there are 24 shapes and arraySize returns 8. In the new code depthOf is 1, and mipSide(1, mip) stays 1 at each level because of its lower bound, so the special case around shape.depth can go. sliceCount returns 8 in both places. This is the one spot where the expression really changes form, and the lower bound is what makes it equivalent.

For the byte vectors, byteSize keeps the product starting from size_t, and it keeps the lower bound of 1 on the sample count. That bound still matters for buffers, whose count is not checked when shapes are made. A 4x4 single-sample R8G8B8A8 texture has rows of 16 bytes and 4 rows, so it takes 64 bytes before and after. A buffer of Width 100 with a sample count of 0 still gets 100 bytes instead of an empty vector.

No caller should notice any of this, as the signatures of subresourceShapes and arraySize stay the same. A useful test would pin the agreement directly: for a 3D texture and for a 2D array, subresourceCount should equal mipLevels times arraySize. It should also cover the edges of the validation, such as a side of 16384 against 16385, a 1D texture with Height 2, and 8x8 with 4 levels against 5. Those cases pass with the present code too, so they can guard the restructuring.

@@ -13,6 +13,43 @@
 
 namespace d3dref::d3d12 {
 
+namespace {
+
+bool is3dTexture(const D3D12_RESOURCE_DESC& desc) { return desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D; }
+
+// The depth of a 3D texture shrinks with each mip and belongs to the shape, so it must not
+// multiply the number of subresources.
+UINT sliceCount(const D3D12_RESOURCE_DESC& desc) { return is3dTexture(desc) ? 1 : desc.DepthOrArraySize; }
+
+// The other reading of the same field: the depth at mip 0, which is 1 for anything but 3D.
+UINT depthOf(const D3D12_RESOURCE_DESC& desc) { return is3dTexture(desc) ? desc.DepthOrArraySize : 1; }
+
+// Sides halve per level and stop at 1, so an 8x2 texture is 2x1 at mip 2.
+UINT mipSide(UINT side, UINT mip) { return std::max<UINT>(1, side >> mip); }
+
+// Whether the dimension, sides, levels and sample count of a texture can be held. The format is
+// left to the caller.
+bool hasValidTextureSizes(const D3D12_RESOURCE_DESC& desc) {
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_UNKNOWN) return false;
+    if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D && desc.Height != 1) return false;
+    if (desc.Width == 0 || desc.Width > 16384 || desc.Height == 0 || desc.Height > 16384) return false;
+    if (desc.DepthOrArraySize == 0 || desc.SampleDesc.Count == 0) return false;
+    if (desc.MipLevels == 0 || desc.MipLevels > 15) return false;
+    const UINT largest = std::max<UINT>({static_cast<UINT>(desc.Width), desc.Height, depthOf(desc)});
+    // The last level must still have a texel along the largest side. For 8x8, 4 levels give 8 >> 3
+    // = 1 and pass, while 5 levels give 8 >> 4 = 0 and are refused.
+    return (largest >> (desc.MipLevels - 1)) != 0;
+}
+
+// Starting the product with size_t keeps it out of 32-bit arithmetic. A 4x4 single-sample
+// R8G8B8A8 texture takes 16 * 4 * 1 * 1 = 64 bytes. The lower bound of 1 matters for buffers,
+// whose sample count is not checked when shapes are made.
+size_t byteSize(const SubresourceShape& shape, UINT samples) {
+    return size_t{shape.rowBytes} * shape.rows * shape.depth * std::max<UINT>(1, samples);
+}
+
+} // namespace
+
 std::vector<SubresourceShape> subresourceShapes(const D3D12_RESOURCE_DESC& desc) {
     if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
         // Width is 64 bits wide but a shape stores UINT, so a larger buffer is refused here
@@ -25,28 +62,17 @@
         return {shape};
     }
     const FormatInfo* format = formatInfo(desc.Format);
-    const bool is3d = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
-    if (!format || desc.Width == 0 || desc.Width > 16384 || desc.Height == 0 || desc.Height > 16384 || desc.DepthOrArraySize == 0 ||
-        desc.MipLevels == 0 || desc.MipLevels > 15 || desc.SampleDesc.Count == 0 ||
-        (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D && desc.Height != 1) || desc.Dimension == D3D12_RESOURCE_DIMENSION_UNKNOWN)
-        return {};
-    const UINT largest = std::max<UINT>(static_cast<UINT>(desc.Width), std::max<UINT>(desc.Height, is3d ? desc.DepthOrArraySize : 1));
-    // The last level must still have a texel along the largest side. For 8x8, 4 levels give 8 >> 3
-    // = 1 and pass, while 5 levels give 8 >> 4 = 0 and are refused.
-    if ((largest >> (desc.MipLevels - 1)) == 0) return {};
-    // The depth of a 3D texture shrinks with each mip and belongs to the shape, so it must not
-    // multiply the number of subresources.
-    const UINT slices = is3d ? 1 : desc.DepthOrArraySize;
+    if (!format || !hasValidTextureSizes(desc)) return {};
+    const UINT slices = sliceCount(desc);
     std::vector<SubresourceShape> shapes;
     // Mips run inside slices, which gives the D3D12 numbering mip + slice * MipLevels. With 4
     // levels, mip 2 of slice 1 is index 6.
     for (UINT slice = 0; slice < slices; ++slice)
         for (UINT mip = 0; mip < desc.MipLevels; ++mip) {
             SubresourceShape shape;
-            // Sides halve per level and stop at 1, so an 8x2 texture is 2x1 at mip 2.
-            shape.width = std::max<UINT>(1, static_cast<UINT>(desc.Width) >> mip);
-            shape.height = std::max<UINT>(1, desc.Height >> mip);
-            shape.depth = is3d ? std::max<UINT>(1, desc.DepthOrArraySize >> mip) : 1;
+            shape.width = mipSide(static_cast<UINT>(desc.Width), mip);
+            shape.height = mipSide(desc.Height, mip);
+            shape.depth = mipSide(depthOf(desc), mip);
             shape.rowBytes = rowPitchOf(*format, shape.width);
             shape.rows = rowCountOf(*format, shape.height);
             shapes.push_back(shape);
@@ -87,11 +113,8 @@
                    D3D12_GPU_VIRTUAL_ADDRESS address)
     : Object(device, Kind::Resource), desc_(desc), heap_(heap), format_(formatInfo(desc.Format)), address_(address),
       shapes_(subresourceShapes(desc)) {
-    // Starting the product with size_t keeps it out of 32-bit arithmetic. A 4x4 single-sample
-    // R8G8B8A8 texture takes 16 * 4 * 1 * 1 = 64 bytes, zero-filled by the vector. The lower bound
-    // of 1 matters for buffers, whose sample count is not checked when shapes are made.
-    for (const SubresourceShape& shape : shapes_)
-        bytes_.emplace_back(size_t{shape.rowBytes} * shape.rows * shape.depth * std::max<UINT>(1, desc.SampleDesc.Count));
+    // The bytes are zero-filled by the vector.
+    for (const SubresourceShape& shape : shapes_) bytes_.emplace_back(byteSize(shape, desc.SampleDesc.Count));
     states_.assign(shapes_.size(), initial);
 }
 
@@ -100,7 +123,7 @@
     if (address_) device().forgetAddress(address_);
 }
 
-UINT Resource::arraySize() const { return desc_.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D ? 1 : desc_.DepthOrArraySize; }
+UINT Resource::arraySize() const { return sliceCount(desc_); }
 
 HRESULT Resource::Map(UINT Subresource, const D3D12_RANGE*, void** ppData) {
     // Cleared before the checks, so a failed call leaves the caller with null and not a stale
